The words for the wrist card's test sequence are tied to card states by their position in a list. The parser repeats two of those positions as bare numbers to decide whether "failed" or "send" takes an argument. Reordering the list, or adding a notice kind without a word, still compiles and silently shows the wrong card or skips the step. State next to each word which step it asks for, include "osc" among the listed failure words, and make a card state without a word stop the build. What each sequence means today must not change.

The parser in `step_of` turns one piece of the test sequence into a `TestStep`. The words for card states live in `card_state_words`, an array sized by `notice_kind_count`, and the index of a word is its kind. Nothing in the array says that "staged" means `NoticeKind::AwaitingReview` or that "hourly" means `NoticeKind::Scheduled`. Someone who wants to check that has to count rows against the enumeration, and the words differ enough from the enumerator names that a slip is easy to overlook.

The same positions come back as bare literals. After a match, `step_of` compares `kind` with 2 to read a failure reason and with 4 to read a send target, and a comment warns that both numbers must move with the array. If "failed" moved one place down, its steps would carry the wrong kind, and its argument would no longer be read as a reason. The compiler accepts that without complaint, because every value involved is an ordinary integer.

There is a quieter hole too. The array takes its length from `notice_kind_count`, so when that count grows and no word is added, the extra elements are value-initialised to empty views. The loop deliberately skips empty words, because kind 13 has none. A forgotten card state therefore looks exactly like one that is meant to have no word, and the test sequence has no way to show it.

Two further words are handled outside the array. "idle" and "update" are compared in their own branches before the loop starts. The failure arguments have a similar split: "osc" is answered by the condition in `fail_reason`, and a comment above `fail_reasons` explains why that table has no row for it. Each exception is small, but together they mean that no single list shows what a piece may start with, and the list of failure words is incomplete as well.

I want one table whose rows pair a word with the `TestStep` it stands for. "idle" becomes a default `TestStep`, "update" one with `update_line` set, and the thirteen card words name their `NoticeKind` enumerator through a small helper that converts it to the `std::uint8_t` that `TestStep` stores. A row then reads as a complete statement, and the order of the rows no longer carries any meaning, since no two rows share a word.

The cheaper alternative is to keep the positional array and replace 2 and 4 with casts of `NoticeKind::Failed` and `NoticeKind::SendTarget`. That removes the literals but leaves the real coupling, because the array would still have to follow the enumeration row by row. I also consider giving each row a function that reads its argument. With only two words that take one, two comparisons against enumerators in `step_of` are shorter and easier to follow, so I stay with those.

The table should have its length deduced from its rows, which `std::to_array` does. A hand-written length that is too large would bring back the silent empty elements I am trying to get rid of. `std::to_array` comes from `<array>`, which the file already includes. The lookup itself can be `std::ranges::find` with a projection onto the word, and for that `<algorithm>` has to be included.

Completeness belongs in a compile-time check. For each kind below `notice_kind_count`, I count the rows that carry it and require exactly one, except for `NoticeKind::GuideBird`, which must have none. Demanding exactly one rather than at least one also catches a row that was copied without changing its enumerator. The rows for "idle" and "update" do not disturb the count, because their kind is `test_step_no_card`, which is 255 and lies beyond the range being checked.

This check means that adding a notice kind to the enumeration and raising the count will stop this file from compiling until a word is chosen or the exception is widened. That is the behaviour I want. The person adding the kind is the one who knows whether it can appear as a card, and a failed assertion with a readable message asks the question at the right moment.

Take "failed:gpu" as an example. Today the split gives the word "failed" and the argument "gpu", the loop stops at index 2, and the result has kind 2 and `TestFailReason::Gpu`. With the table, the row for "failed" supplies kind 2 through `NoticeKind::Failed`, the comparison with that enumerator holds, and `fail_reason` receives the same argument, so the same step comes out. "failed" on its own has no argument and still yields `TestFailReason::Osc`.

The piece ":gpu" is the awkward one, because its word is empty. Today it would match kind 13 if the loop did not test for empty words, and with that test it ends at `std::nullopt`. In the new table no row has an empty word, so the search finds nothing and the result is again `std::nullopt`. I add a second compile-time check that no row's word is empty, so that this does not rest on someone remembering the case.

Moving "osc" into `fail_reasons` leaves its meaning alone. `fail_reason` returns `TestFailReason::Osc` at once when there is no argument, and otherwise searches the table, where "osc" now maps to the same value. "failed:" has an empty argument, which matches no row and still falls through to the unnamed reason. Arguments on words that take none also stay harmless: "idle:x" yields the idle step before and after, because the argument is simply not read.

Outside these helpers nothing should notice. The tests drive the parser through `next_test_step`, and `vr_test_sequence` feeds the variable's text through the same function, so both get the steps they get today. The values stored in `TestStep` keep their type and numbers, which matters because `test_step_name` turns the kind back into a `NoticeKind` for the log.

The compile-time checks cannot tell whether a word is paired with the right state. Exchanging the enumerators of "sent" and "captured" would still give each kind exactly one row. A test should therefore pin down every word with its expected kind, "failed" with and without "osc", an unknown argument giving the unnamed value, and ":gpu" being skipped. Some of these cases are probably covered already, and they should pass unchanged, since the accepted words and their results stay as they are.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,26 +17,9 @@
 
 namespace {
 
-// The words that ask for the card states, by kind. Kind 13 has no word.
-constexpr std::array<std::string_view, notice_kind_count> card_state_words = {
-    "recording",
-    "try",
-    "failed",
-    "staged",
-    "send",
-    "shutter",
-    "now",
-    "hourly",
-    "first",
-    "sent",
-    "captured",
-    "canshoot",
-    "status",
-    {},
-};
-
-// "osc" has no row because `fail_reason` answers it before it searches here.
-constexpr std::array<std::pair<std::string_view, TestFailReason>, 9> fail_reasons = { {
+// The words that name a failure, as in "failed:gpu".
+constexpr std::array<std::pair<std::string_view, TestFailReason>, 10> fail_reasons = { {
+    { "osc", TestFailReason::Osc },
     { "osc_start", TestFailReason::OscStart },
     { "osc_noreply", TestFailReason::OscNoReply },
     { "camera_closed", TestFailReason::CameraClosed },
@@ -51,7 +35,7 @@
 // yields `Unnamed`.
 TestFailReason fail_reason(std::optional<std::string_view> argument)
 {
-    if (!argument || *argument == "osc")
+    if (!argument)
         return TestFailReason::Osc;
     for (auto const& [word, reason] : fail_reasons) {
         if (word == *argument)
@@ -72,6 +56,48 @@
         return TestSendTarget::Many;
     return TestSendTarget::Unnamed;
 }
+
+// A word that asks for a step, and that step before any argument is read.
+struct StepWord {
+    std::string_view word;
+    TestStep step;
+};
+
+constexpr TestStep card_step(NoticeKind kind)
+{
+    return TestStep { .kind = static_cast<std::uint8_t>(kind) };
+}
+
+// All words a piece can start with, in no order that matters.
+constexpr auto step_words = std::to_array<StepWord>({
+    { "idle", TestStep {} },
+    { "update", TestStep { .update_line = true } },
+    { "recording", card_step(NoticeKind::Recording) },
+    { "try", card_step(NoticeKind::TryCard) },
+    { "failed", card_step(NoticeKind::Failed) },
+    { "staged", card_step(NoticeKind::AwaitingReview) },
+    { "send", card_step(NoticeKind::SendTarget) },
+    { "shutter", card_step(NoticeKind::ShutterWait) },
+    { "now", card_step(NoticeKind::NowAlert) },
+    { "hourly", card_step(NoticeKind::Scheduled) },
+    { "first", card_step(NoticeKind::FirstClip) },
+    { "sent", card_step(NoticeKind::Sent) },
+    { "captured", card_step(NoticeKind::Captured) },
+    { "canshoot", card_step(NoticeKind::CanCapture) },
+    { "status", card_step(NoticeKind::CalledUp) },
+});
+
+static_assert([] {
+    for (std::size_t kind = 0; kind < notice_kind_count; ++kind) {
+        auto const rows = std::ranges::count_if(step_words, [kind](StepWord const& row) { return row.step.kind == kind; });
+        bool const has_word = kind != static_cast<std::size_t>(NoticeKind::GuideBird);
+        if (rows != (has_word ? 1 : 0))
+            return false;
+    }
+    return true;
+}(), "every card state but GuideBird needs exactly one word");
+// A piece such as ":gpu" has an empty word, which must not match a row.
+static_assert(std::ranges::none_of(step_words, [](StepWord const& row) { return row.word.empty(); }));
 
 // The step a piece asks for, or nothing for an unknown word.
 std::optional<TestStep> step_of(std::string_view piece)
@@ -85,28 +111,15 @@
         word = piece.substr(0, colon);
         argument = piece.substr(colon + 1);
     }
-    TestStep step;
-    if (word == "idle")
-        return step;
-    if (word == "update") {
-        step.update_line = true;
-        return step;
-    }
-    for (std::size_t kind = 0; kind < card_state_words.size(); ++kind) {
-        // Without the test for empty words, a piece such as ":gpu", whose word is empty, would
-        // match kind 13.
-        if (card_state_words[kind].empty() || card_state_words[kind] != word)
-            continue;
-        step.kind = static_cast<std::uint8_t>(kind);
-        // 2 and 4 are the positions of "failed" and "send" in `card_state_words` and must move
-        // with them.
-        if (kind == 2)
-            step.reason = fail_reason(argument);
-        if (kind == 4)
-            step.target = send_target(argument);
-        return step;
-    }
-    return std::nullopt;
+    auto const row = std::ranges::find(step_words, word, &StepWord::word);
+    if (row == step_words.end())
+        return std::nullopt;
+    TestStep step = row->step;
+    if (step.kind == static_cast<std::uint8_t>(NoticeKind::Failed))
+        step.reason = fail_reason(argument);
+    if (step.kind == static_cast<std::uint8_t>(NoticeKind::SendTarget))
+        step.target = send_target(argument);
+    return step;
 }
 
 }
